Preparing the malformed scene cases does avoidable work. The case table stores each builder as a `std::function`, so the whole table is constructed at program start, even when a filter leaves this suite out. Each case body handed to `Rooted` is also wrapped in a temporary `std::function`. The two cases with a hand-written chunk header grow their buffer byte by byte before copying it into the writer. Make the table need no start-up construction, call the bodies directly, and size those two buffers once. The cases, their labels and the bytes they produce must stay the same.

This is test code, so no frame-rate path is at stake. The nearest thing to a hot path here is the preparation of the malformed files, which runs once for each case and, for the table itself, once for each start of the test program. The gain is small, but the work is pure overhead and none of the cases needs it.

The first cost is the table. `MalformedCase::make` is a `std::function<std::vector<uint8_t>()>`, and `kCases` is a plain `const` array. `std::function` has no constexpr constructor for a lambda, and it has a non-trivial destructor. The array is therefore filled by dynamic initialisation before `main` and torn down at exit, whichever tests are selected. The entries I am touching are captureless lambdas that return `std::vector<uint8_t>`, so they convert implicitly to `std::vector<uint8_t> (*)()`, and that conversion is constexpr. With `make` as a function pointer, `MalformedCase` becomes a literal type and `kCases` can be `constexpr`. The compiler then guarantees constant initialisation, and an entry that later gains a capture fails to compile instead of quietly bringing the start-up work back.

The second cost is in `Rooted`, which takes its body as `const std::function<void(FsfChunkWriter&)>&`. Each call with a lambda builds a temporary wrapper, calls through it once and destroys it. A captureless lambda probably fits the wrapper's internal storage, so I do not claim a heap allocation is saved, only the wrapper and the indirect call. Making `Rooted` a template on the body type allows a direct call that the compiler can inline. A plain function pointer parameter would also avoid the wrapper, but it would rule out a body that captures, which `Rooted` accepts today. The price of the template is one small instantiation per lambda, which is acceptable in a single test source.

The third cost is in the two cases that forge a chunk header. Both start from an empty `raw` vector and call `AppendLe32` three times, and each of those calls does four `push_back`s. That makes twelve appends and usually several reallocations for a buffer whose final size is known in advance. A small local helper can take the words as an initializer list, allocate four bytes per word once and fill them with `StoreLe32`, which `byte_order.h` already declares beside `AppendLe32`. I considered a `reserve(12)` in each case, but that repeats a size that the word list already gives. Byte literals passed to `w.Raw` would hide the id and the size that these cases are about.

The output has to match byte for byte. For "chunk size below 8", the words 0x100, 4 and 0 give 00 01 00 00, 04 00 00 00, 00 00 00 00 through `AppendLe32`. `StoreLe32` writes the same shifts in the same order at offsets 0, 4 and 8, so the twelve bytes are identical.

For "chunk running past its container", the words 0x205, 64 and 5 give 05 02 00 00, 40 00 00 00, 05 00 00 00 both ways. The header still claims 64 bytes while its container holds only these 12, so the comment in that case remains true. `Close` is still called directly after `Raw`, so the container ends at the same place.

Call sites keep their form. `make` is probably invoked as `c.make()` in the test loop, and that syntax works equally for a function pointer. Each call still builds the bytes anew, so the comment on the struct holds. The `<functional>` include has no remaining purpose once both wrappers are gone, while the helper needs `<initializer_list>`.

I see no need for a new test. The existing cases already pin the behaviour that matters, because each forged file has to be refused exactly as before, and a wrong byte order in the helper would change which chunk the loader meets. I do not want a timing assertion either, since it would be fragile for a cost this small. The `constexpr` on `kCases` guards the start-up part at compile time, which is stricter than a runtime check.

@@ -3,7 +3,7 @@
 #include "engine/scene_test_support.h"
 #include "formats/byte_order.h"
 
-#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -18,8 +18,22 @@
     return s;
 }
 
-// Every chunk that `body` writes lands inside one outer container with id 1.
-std::vector<uint8_t> Rooted(const std::function<void(FsfChunkWriter&)>& body)
+// The little-endian bytes of `words`, for chunk headers written by hand. The buffer is sized once.
+std::vector<uint8_t> Le32Words(std::initializer_list<uint32_t> words)
+{
+    std::vector<uint8_t> bytes(words.size() * 4);
+    uint8_t* p = bytes.data();
+    for (const uint32_t word : words) {
+        StoreLe32(p, word);
+        p += 4;
+    }
+    return bytes;
+}
+
+// Every chunk that `body` writes lands inside one outer container with id 1. A template, so that
+// the body is called directly.
+template <class Body>
+std::vector<uint8_t> Rooted(const Body& body)
 {
     FsfChunkWriter w;
     w.Open(1);
@@ -28,35 +42,28 @@
     return w.Take();
 }
 
-// `what` labels failures through SCOPED_TRACE; `make` builds the bytes anew on each call.
+// `what` labels failures through SCOPED_TRACE; `make` builds the bytes anew on each call. It is a
+// plain function pointer, so the table below is a compile-time constant.
 struct MalformedCase {
     const char* what;
-    std::function<std::vector<uint8_t>()> make;
+    std::vector<uint8_t> (*make)();
 };
 
-const MalformedCase kCases[] = {
+constexpr MalformedCase kCases[] = {
     {"chunk size below 8", [] {
          return Rooted([](FsfChunkWriter& w) {
-             std::vector<uint8_t> raw;
              // An id word, a size word of 4 and four body bytes: a size of 4 cannot even cover its
              // own id and size words.
-             AppendLe32(raw, 0x100);
-             AppendLe32(raw, 4);
-             AppendLe32(raw, 0);
-             w.Raw(raw);
+             w.Raw(Le32Words({0x100, 4, 0}));
          });
      }},
     {"chunk running past its container", [] {
          return Rooted([](FsfChunkWriter& w) {
              w.Open(0x200);
-             std::vector<uint8_t> raw;
              // The header claims 64 bytes while its container holds only these 12; the 80-byte
              // field written after Close keeps those bytes inside the file, so only the
              // container's bound can refuse it.
-             AppendLe32(raw, 0x205);
-             AppendLe32(raw, 64);
-             AppendLe32(raw, 5);
-             w.Raw(raw);
+             w.Raw(Le32Words({0x205, 64, 5}));
              w.Close();
              w.FieldI32s(0x100, std::vector<int32_t>(20, 0));
          });
